Colour arithmetic may leave 0..1 and can produce NaN or infinity, but the conversions to bytes, hex and HSV handle such colours poorly. RGBToHSV can return a value of 2, a saturation of 2 or NaN, although all three results are meant to lie in 0..1. A NaN channel has no defined byte, and a NaN or infinite hue, which should read as red, leaves NaN inside HSVToRGB. These conversions should give a sensible in-range result for any float input. Over-bright colours should keep their hue and saturation. Colours already in range must convert as before.

The conversions treat unusual floats unevenly. ChannelToByte clamps, so a channel of -1 or 2 is already safe there, while RGBToHSV takes its channels exactly as they arrive. HSVToRGB clamps saturation and value and has a remark about NaN hues, but its arithmetic does not fully honour that remark. Since ColorRGBA allows arithmetic to leave 0..1, I want one rule for what such input means, applied in each conversion that starts from floats.

NaN is the first gap. Clamp01 tests whether its argument is below 0 or above 1, and NaN fails both tests, so NaN comes back out. ChannelToByte then multiplies it by 255 and passes it to std::lround, whose result for NaN is unspecified. The texture code calls ToBytes, so a stray NaN there could become an arbitrary channel. The same pass-through affects saturation and value in HSVToRGB, because they are clamped by the same function.

The second gap is range. In RGBToHSV, v is simply maxC and s is delta / maxC, which only stay within 0..1 when the channels do. For (2, 1, 0), maxC is 2 and delta is 2, so s is 1 but v is 2. For (0.5, -0.5, 0), delta is 1 and maxC is 0.5, so s is 2. A colour with only negative channels, such as (-1, -0.5, -0.5), gets s = 0 and v = -0.5. Its delta of 0.5 also carries it past the exit for greys.

For negative channels I choose to count them as 0, because there is no less light than none and the byte conversion already does that. A small helper, PositiveOrZero, returns its argument when that is greater than 0 and returns 0 otherwise. NaN fails the comparison, so it also becomes 0 without a separate test. Clamp01OrZero puts Clamp01 on top of that, and it serves the bytes as well as saturation and value. I prefer this to changing Clamp01 itself, because other code probably relies on its present behaviour.

Channels above 1 need more thought. The obvious route is to clamp each channel before computing HSV, as the bytes do, but this would turn (2, 1, 0) into (1, 1, 0) and move an orange to yellow. The present hue and saturation for that colour are already meaningful, since both depend only on ratios between channels. I therefore leave large channels alone and limit only v. With this, (2, 1, 0) gives s = 1 and v = 1, and its hue is the one it has today. That is the same triple as for (1, 0.5, 0).

This does mean that bytes and HSV answer differently for an over-bright colour: the bytes of (2, 1, 0) are still 255, 255, 0 for the rgb part. I think that is right, because bytes describe each channel on its own while HSV describes the colour as a whole. It is surprising enough to deserve a sentence in the comment at the top of the source.

Infinity cannot follow the ratio rule directly. For (inf, 5, 0), delta is infinite, and dividing it by maxC gives NaN for the saturation, while v is infinite. Clamping v alone would hide only part of this. When any of the three channels is positive infinity, I replace the infinite ones with 1 and the finite ones with 0, which is what the ratios tend to as those channels grow together. So (inf, 5, 0) is treated as (1, 0, 0), giving hue 0, saturation 1 and value 1, and (inf, inf, 0) is treated as yellow. Negative infinity is already 0 by then.

NaN in RGBToHSV is less visible, because std::fmax and std::fmin ignore a NaN operand when the other one is a number. For (NaN, 0.5, 0), maxC is 0.5 and delta is 0.5, so s and v look healthy, but the NaN red probably still enters the hue through the channel differences. Cleaning the channels before maxC is computed avoids this: the input becomes (0, 0.5, 0), a plain green with s = 1 and v = 0.5. PrepareForHue does this cleaning and the infinity step together, so the rest of the function works on finite, non-negative numbers.

With those guarantees, delta can never exceed maxC, so s needs no clamp of its own. A colour without any positive channel becomes black, has delta 0, and leaves through the existing exit with h = 0. The comment on that exit speaks only of greys, so it should mention this case too. Alpha takes no part in HSV, and PrepareForHue does not touch it.

For the hue in HSVToRGB, ClampedCast does turn a NaN scaled into sector 0, but f is then computed from scaled itself and is NaN. The comment below says that t rises from p to v across a sector, so t probably carries the NaN into the colour. An infinite hue takes the same path, because Repeat subtracts infinity from infinity. The replacement has to happen before scaled exists, so WrapHue returns 0 for any hue that is not finite and f becomes 0.

RGBToHSV already wraps its hue with Repeat and then turns a result of 1 into 0. That second step belongs to the same idea, so WrapHue covers it and both functions share it. In HSVToRGB this changes how a tiny negative hue such as -1e-9 is reached but not what it means: Repeat gives 1 for it, scaled is 6 and the clamped sector is 5 with f = 1, the red end of the circle, whereas now it starts from 0, which is also red. I keep ClampedCast because it still bounds the sector cheaply.

Tests should pin (2, 1, 0) against (1, 0.5, 0) in RGBToHSV, (0.5, -0.5, 0) giving a saturation of 1, and the all-negative colour giving three zeros. They should also cover (NaN, 0.5, 0) and (inf, 5, 0), a NaN channel becoming byte 0, and NaN and infinite hues with full saturation and value comparing equal to Red(). NaN saturation should give a grey and NaN value should give black. For ordinary colours, both helpers return their argument unchanged, so round trips between RGB and HSV should stay as they are.

@@ -2,6 +2,11 @@
  * Converts colours between floats, bytes, hex text and HSV. Bytes and hex output share
  * ChannelToByte, so they clamp and round alike. The two HSV functions divide the hue circle into
  * the same six sectors, starting at red.
+ *
+ * Colour arithmetic can leave 0..1 and can produce NaN or infinity, and every conversion that
+ * starts from floats takes such input. Negative and NaN channels count as 0. Above 1 the targets
+ * differ: bytes clamp each channel on its own, while HSV keeps the ratios between the channels,
+ * and so the hue and saturation, and limits only the value.
  */
 #include "engine/math/color.h"
 
@@ -14,9 +19,19 @@
 
 namespace {
 
+// Gives 0 for negative numbers and for NaN, which fails the comparison. Infinity passes through.
+float PositiveOrZero(float x) {
+    return x > 0.0f ? x : 0.0f;
+}
+
+// Clamp01 alone hands NaN back, because NaN is neither below 0 nor above 1.
+float Clamp01OrZero(float x) {
+    return Clamp01(PositiveOrZero(x));
+}
+
 uint8_t ChannelToByte(float c) {
     // Halves round away from zero: 0.5 gives 127.5, stored as 128.
-    return static_cast<uint8_t>(std::lround(Clamp01(c) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Clamp01OrZero(c) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -30,6 +45,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Makes red, green and blue safe for the differences and ratios behind hue and saturation: none of
+// them is negative, NaN or infinite afterwards. Finite numbers above 1 stay as they are, since
+// clamping them one by one would shift the hue.
+ColorRGBA PrepareForHue(ColorRGBA c) {
+    c.r = PositiveOrZero(c.r);
+    c.g = PositiveOrZero(c.g);
+    c.b = PositiveOrZero(c.b);
+    if (std::isinf(c.r) || std::isinf(c.g) || std::isinf(c.b)) {
+        // Next to an infinite channel a finite one weighs nothing: (inf, 5, 0) counts as (1, 0, 0).
+        c.r = std::isinf(c.r) ? 1.0f : 0.0f;
+        c.g = std::isinf(c.g) ? 1.0f : 0.0f;
+        c.b = std::isinf(c.b) ? 1.0f : 0.0f;
+    }
+    return c;
+}
+
+// Wraps a hue into 0..1, with 1 itself excluded. NaN and infinite hues have no place on the circle
+// and read as red.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    // Repeat can round a tiny negative hue up to exactly 1, which is the same red as 0.
+    float wrapped = Repeat(h, 1.0f);
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -77,12 +119,17 @@
 }
 
 void ColorRGBA::RGBToHSV(ColorRGBA c, float& h, float& s, float& v) {
+    c = PrepareForHue(c);
     float maxC = std::fmax(c.r, std::fmax(c.g, c.b));
     float minC = std::fmin(c.r, std::fmin(c.g, c.b));
     float delta = maxC - minC;
-    v = maxC;
+    // Only the value is limited for an over-bright colour: (2, 1, 0) gives the same hue, saturation
+    // and value as (1, 0.5, 0).
+    v = Clamp01(maxC);
+    // No channel is negative here, so delta is at most maxC and s stays within 0..1.
     s = maxC > 0.0f ? delta / maxC : 0.0f;
-    // Greys leave here, before the divisions by delta below.
+    // Greys leave here, before the divisions by delta below. So does a colour without any positive
+    // channel, which counts as black.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
@@ -97,17 +144,17 @@
     }
     // A sector can be negative when red is the largest: magenta (1, 0, 1) gives -1, and -1/6 wraps
     // to about 0.833.
-    h = Repeat(sector / 6.0f, 1.0f);
-    if (h >= 1.0f) {
-        h = 0.0f;
-    }
+    h = WrapHue(sector / 6.0f);
 }
 
 ColorRGBA ColorRGBA::HSVToRGB(float h, float s, float v) {
-    s = Clamp01(s);
-    v = Clamp01(v);
-    float scaled = Repeat(h, 1.0f) * 6.0f;
-    int sector = ClampedCast<int>(std::floor(scaled), 0, 5); // NaN and infinite hues read as red
+    // A NaN saturation gives a grey and a NaN value gives black.
+    s = Clamp01OrZero(s);
+    v = Clamp01OrZero(v);
+    // WrapHue has to come before f is computed: a NaN left in scaled would pass into f even though
+    // the cast below turns it into sector 0.
+    float scaled = WrapHue(h) * 6.0f;
+    int sector = ClampedCast<int>(std::floor(scaled), 0, 5);
     float f = scaled - static_cast<float>(sector);
     // Across a sector p stays at the lowest channel value, q falls from v to p and t rises from p
     // to v. Hue 0.25 with s = v = 1 gives sector 1 and f = 0.5, so q = 0.5, p = 0 and the colour
